The million-document control totals test chooses what to expect by comparing the declared total with a repeated literal, so the two copies can drift apart. Each declared total should stand beside the findings it must give, as in the file's other cases, with the checks staying as strict.

MillionsOfDocumentsAddUpExactly runs twice, once declaring 1000000.00 and once 1000000.01. The loop header lists only the declared figures. What each one must produce is decided after `totals.Finish()`, where the code wraps `declared` in a `std::string_view` and compares it with a second copy of "1000000.00". A comment has to explain that wrapper, because comparing plain pointers would compare addresses. Another comment has to justify why indexing `ShowAll(findings)[0]` is valid in the failure message.

The cause is that input and expectation live apart, joined only by matching text. If someone respells the first figure in the loop header as "1000000.0", the sum is still exact, but the comparison fails and the `else` branch demands the finding about 1000000.01. The test then fails for a reason unrelated to the arithmetic. I prefer a small local table, where each entry holds the declared figure and its complete list of findings. A boolean such as "is exact" would remove the text comparison but keep the two branches. Moving the test into a parameterized suite built on XML text would probably mean building and parsing a huge document, which feeding the events directly avoids.

With the table, the entry for 1000000.00 holds an empty list and the entry for 1000000.01 holds the one credit finding at 6:1, ending in `kSalesNote`. A single `EXPECT_EQ` against `ShowAll(findings)` covers both. For 1000000.00, the present code checks `findings.empty()`; comparing with an empty list accepts and rejects exactly the same results. If that pass did report something, the present message would show only the first finding, while the comparison prints the list. For 1000000.01, the expected text is the same, character for character.

A structured binding keeps the name `declared`, so the loop body can go on using it as it does now. I keep the figure as a `const char*`, which converts to the `std::string_view` that `ControlTotals::Text` takes. Both passes must still pin down the exact sum and the one-cent difference.

@@ -518,7 +518,18 @@
   // Two passes over the same documents: the first declares the exact sum, the second one cent
   // more. The first fails if the sum drifts, the second if a difference of one cent in a million
   // is lost.
-  for (const char* declared : {"1000000.00", "1000000.01"}) {
+  struct Pass {
+    const char* declared;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Pass> passes = {
+      {"1000000.00", {}},
+      {"1000000.01",
+       {"problem control-total.credit 6:1 SalesInvoices: TotalCredit declarado 1000000.01, soma "
+        "das linhas 1000000.00" +
+        kSalesNote}},
+  };
+  for (const auto& [declared, expected] : passes) {
     std::vector<Finding> findings;
     // A fresh object for each pass, so counts and sums start from zero.
     ControlTotals totals(findings);
@@ -562,18 +573,7 @@
     // The section is already closed by now, so Finish must not report it again: the second pass
     // expects exactly one finding.
     totals.Finish();
-    // The view makes this a comparison of text. With plain pointers it would compare addresses.
-    if (std::string_view(declared) == "1000000.00") {
-      // The message is evaluated only when the expectation fails, and then there is at least one
-      // finding, so taking the first is valid.
-      EXPECT_TRUE(findings.empty()) << ShowAll(findings)[0];
-    } else {
-      EXPECT_EQ(ShowAll(findings),
-                std::vector<std::string>{
-                    "problem control-total.credit 6:1 SalesInvoices: TotalCredit declarado "
-                    "1000000.01, soma das linhas 1000000.00" +
-                    kSalesNote});
-    }
+    EXPECT_EQ(ShowAll(findings), expected);
   }
 }
 
